The tests for choosing between light and dark can only start from a desktop that has not answered yet, because the settable source is empty until its first change. A program that starts on a desktop already set to dark is therefore untested, although that is the usual case. Please cover the appearance right after start for a missing answer, no preference, dark and light, with window colours that show which one decides. Also cover an answer that goes away later. A failed check must not leave a changed window colour behind for the tests that follow.

The test source `TestFarbschema` holds its answer in `m_schema`, and its comment says that this member is empty until the first `setzen()`. The class has no constructor of its own, so whatever is built on a fresh source sees `aktuell()` return an empty optional. A preference can arrive only through `setzen()`, which also emits `geaendert()`. The tests can therefore show how an `Erscheinungsbild` reacts to a change, but not what it reads from a source that has an answer from the beginning.

That gap matters because `Erscheinungsbild` initialises its `m_aktuell` with `Erscheinung::hell`. If its constructor never asked the source, a start with no answer and a white window would still give light, and such a check would pass for the wrong reason. On a desktop that already prefers dark, the same fault would show the wrong colours until the next signal. Only a start whose right result is dark can tell the two situations apart.

The smallest way to get there is to let the source take its first answer when it is created. I give `TestFarbschema` a constructor with an optional starting value that defaults to `std::nullopt`, so a plain `new TestFarbschema` keeps its present meaning. Calling `setzen()` on the source before handing it over would also store the value, but the test would then emit a signal that nobody receives, and the reader would have to work out that it has no effect. A constructor argument says directly that the desktop had answered beforehand.

For the start I prefer a data-driven test to a chain of steps. Two things decide the result, the answer and the window colour, and each row can name one pairing. Both a missing answer and `keineVorgabe` get a white and a grey window, because in those cases the window decides. The preference for dark is paired with a white window and the preference for light with a grey one, because then the desktop's word and the palette disagree. Pairing them with the matching window would prove little, since both routes would lead to the same result.

Take the answer `dunkel` with a white window as an example. Today a new source cannot hold that answer: `aktuell()` returns an empty optional, and the white window leads to `Erscheinung::hell`. With the starting value, `aktuell()` returns `dunkel` straight away and the expected result is `Erscheinung::dunkel`. For a missing answer and the window colour (40, 40, 40), the source behaves as it does now, and the expected result is also dark, because a lightness of 40 out of 255 is below the middle.

These expectations come from what `Erscheinungsbild` promises: the desktop's preference comes first, and otherwise the lightness of the application palette decides. I have not derived them from the constructor's body, so it still has to be checked that the constructor evaluates the appearance at once. Everything in its description points that way. The start test deliberately calls no `setzen()` and waits for nothing, because a later evaluation would hide exactly the fault it looks for.

The second gap is an answer that disappears. `FarbschemaQuelle` allows an empty result both before the desktop has answered and when it has no such setting, and that is a different value from `keineVorgabe`. A separate test starts dark on a white window and then sets the source to `std::nullopt`. The appearance must become light, with one `geaendert` signal that carries `Erscheinung::hell`. Turning the window grey must then make it dark again with a second signal, which shows that the palette is really being followed. I wait for that step with `QTRY_COMPARE`, so that the test does not depend on how promptly the palette change is delivered.

The window colour belongs to the whole process. At present white is put back by the last statement of the existing test, and a failed `QCOMPARE` returns from the function before reaching it. With several tests changing the colour, a failure in one could leave a grey window for another. I move the reset into the `cleanup()` slot, which Qt Test runs after each test function and each data row, even when a check has failed. It also runs after tests that never touch the palette, which is harmless. A guard object in each test would work too, but it would have to be repeated and could be forgotten.

The optional answer becomes a column type in the data table, so I declare its metatype next to the one for `Erscheinung`, in the same way. The row values have to be of exactly that optional type rather than the bare enum value, because the stream operator deduces the type from its argument. A short local alias keeps those rows readable.

Two comments would become false and need to change as well. The opening comment says that only the last test drives an `Erscheinungsbild` and that this test restores white itself. The comment on `m_schema` ties its empty state to the first `setzen()`, whereas it now depends on what the test passes in. The checks on the four flips stay as they are, since their source still starts without an answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour table, the animation curve and the choice between light and dark. The first
  * tests read Farbpalette directly and check the curve against a calculation of their own. The last
- * one drives an Erscheinungsbild through a settable desktop source and the application's window
+ * three drive an Erscheinungsbild through a settable desktop source and the application's window
  * colour, which decides while the desktop names no preference. That window colour belongs to the
- * whole process, so the test puts white back at its end.
+ * whole process, so cleanup() puts white back after each test.
  */
 #include "TestMain.h"
 
@@ -18,12 +18,18 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(Erscheinung)
+Q_DECLARE_METATYPE(std::optional<FarbschemaQuelle::Farbschema>)
 
 namespace {
 
 // A desktop whose preference the test sets.
 class TestFarbschema final : public FarbschemaQuelle {
 public:
+    // With a value, the desktop has answered before anyone asks or listens.
+    explicit TestFarbschema(std::optional<Farbschema> anfang = std::nullopt)
+        : m_schema(anfang)
+    {}
+
     std::optional<Farbschema> aktuell() const override { return m_schema; }
     void setzen(std::optional<Farbschema> schema)
     {
@@ -35,7 +41,7 @@
     }
 
 private:
-    // Empty until the first setzen(): no answer from the desktop, as opposed to the answer
+    // Empty while the test gives no answer: the desktop is silent, as opposed to the answer
     // keineVorgabe.
     std::optional<Farbschema> m_schema;
 };
@@ -80,6 +86,9 @@
 class TestFarbpalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test and each data row, also when a check has failed.
+    void cleanup() { fensterfarbe(Qt::white); }
+
     void sechsunddreissigNamen()
     {
         const auto& alle = Farbpalette::alle();
@@ -183,7 +192,54 @@
         // light by preference.
         QCOMPARE(gekippt.size(), 4);
         QCOMPARE(gekippt.last().at(0).value<Erscheinung>(), Erscheinung::hell);
+    }
+
+    void startNachAntwortUndPalette_data()
+    {
+        using Antwort = std::optional<FarbschemaQuelle::Farbschema>;
+        QTest::addColumn<Antwort>("antwort");
+        QTest::addColumn<QColor>("fenster");
+        QTest::addColumn<Erscheinung>("erwartet");
+        const QColor weiss(Qt::white);
+        const QColor grau(40, 40, 40);
+        const Antwort keineVorgabe(FarbschemaQuelle::Farbschema::keineVorgabe);
+        QTest::addRow("no answer, white window") << Antwort() << weiss << Erscheinung::hell;
+        QTest::addRow("no answer, grey window") << Antwort() << grau << Erscheinung::dunkel;
+        QTest::addRow("no preference, white window") << keineVorgabe << weiss << Erscheinung::hell;
+        QTest::addRow("no preference, grey window") << keineVorgabe << grau << Erscheinung::dunkel;
+        // Here the window says the opposite, so only the desktop's word gives the right result.
+        QTest::addRow("dark beats white window")
+            << Antwort(FarbschemaQuelle::Farbschema::dunkel) << weiss << Erscheinung::dunkel;
+        QTest::addRow("light beats grey window")
+            << Antwort(FarbschemaQuelle::Farbschema::hell) << grau << Erscheinung::hell;
+    }
+    void startNachAntwortUndPalette()
+    {
+        QFETCH(std::optional<FarbschemaQuelle::Farbschema>, antwort);
+        QFETCH(QColor, fenster);
+        QFETCH(Erscheinung, erwartet);
+        fensterfarbe(fenster);
+        // No setzen() and no waiting: the appearance has to be right from the start.
+        const Erscheinungsbild bild{std::make_unique<TestFarbschema>(antwort)};
+        QCOMPARE(bild.aktuell(), erwartet);
+    }
+
+    void antwortFaelltWeg()
+    {
         fensterfarbe(Qt::white);
+        auto* quelle = new TestFarbschema(FarbschemaQuelle::Farbschema::dunkel);
+        Erscheinungsbild bild{std::unique_ptr<FarbschemaQuelle>(quelle)};
+        QSignalSpy gekippt(&bild, &Erscheinungsbild::geaendert);
+        QCOMPARE(bild.aktuell(), Erscheinung::dunkel);
+
+        quelle->setzen(std::nullopt);
+        QCOMPARE(bild.aktuell(), Erscheinung::hell);
+        QCOMPARE(gekippt.size(), 1);
+        QCOMPARE(gekippt.last().at(0).value<Erscheinung>(), Erscheinung::hell);
+        // From here on the window decides.
+        fensterfarbe(QColor(40, 40, 40));
+        QTRY_COMPARE(bild.aktuell(), Erscheinung::dunkel);
+        QCOMPARE(gekippt.size(), 2);
     }
 };
 
